Several bordered-typing picture checks still pass when part of the border is missing. The top and bottom side checks count any non-paper pixel, so the light fill alone satisfies them, and the fill check accepts bare paper. Comparing text typed in pieces with text typed at once succeeds when neither asks for a frame, and ignores the frames' left and right edges. Typing on at the end never checks the frame's top or its drawn sides. These checks should fail when the side, fill or frame they describe is absent, and guide lines should not pass for sides.

The top and bottom side checks in `TheFrameStandsAtTheParagraphsEdges` rest on `rowInk`, which returns what `m_pic->Ink` finds in one row of pixels. `Ink` counts every pixel that differs from the paper. The border in these tests has a fill as well as a line, and a tinted fill differs from the paper just as the line does. The two checks therefore show that something is painted along the edge, but not that the side is drawn.

An example makes this concrete. Take a page 10200 units wide with its origin at 0: `xFrom` is 3400, `xTo` is 9180, and `nWide` is 578 pixels. The required ink is `578 * 7 / 10`, which is 404. If the dashed line is lost and the fill reaches the edge, the row has 578 pixels of ink and the check passes. Under the new check the same picture gives `nColumns` 578 and `nDark` 0, and `nDark` must exceed 289, so it fails. With the dashes present, about four fifths of the columns are dark, roughly 462, and it passes.

The fill check has the opposite weakness. It reads one pixel and asks that each channel be at least 0xA0, which is right for the readability of text on the fill. Bare paper is 0xFFFFFF, so each of its channels is 0xFF and passes too. A border drawn without its fill goes unnoticed. The lightness check should stay, with a second one beside it that asks for some ink between the sides.

`TheScreenFrameStandsBetweenTheMargins` already makes the distinction I need. Its `darkIn` lambda treats a pixel as part of the line only when all three channels are below 0x80, and its comment says that this is the frame's line and not the light fill. The rule is sound but locked inside one test. I move it to a file-level helper, `HasDark`, which takes a rectangle, so that horizontal sides can use it as well as vertical ones.

I considered raising the `rowInk` threshold instead. That cannot work, because a solid fill already inks every pixel of the row, so no threshold on ink separates it from a dashed line. An upper bound on ink fails for the same reason: the gaps between the dashes probably show the fill, so a correct frame can ink the whole row. The two `rowInk` checks still say that the edge row is painted, so I keep them and only correct the comment above them to say that the fill counts as ink.

The new `ExpectSidesAndFill` walks the columns of the same stretch across the page and looks for a dark pixel within `kSideSlack` of each edge. That is three pixels either way, the same tolerance that the vertical sides already have. The frame comes in whole pixels and may sit a pixel away from the line record's edge, so demanding an exact row for the dark line would be brittle. The band is narrow enough that the inside of the paragraph does not count.

I ask for more than half of the columns, not seven tenths. The dash pattern is 64 units on and 16 off, which is 6.4 pixels out of 8, so the ends of a dash can fall on partly covered pixels that come out lighter than the threshold. Half leaves room for that and is still far from the zero dark columns that a fill alone gives. The vertical check keeps its stricter seven tenths and its requirement that the line is dashed, since I have no reason to weaken either.

The fill is checked with `Ink` over the rows at least four pixels inside both sides, and the stretch starts a third of the way across the page. The short texts of these tests should end well before that point, so any ink there should come from the fill. I count over an area and do not compare the single sampled pixel with the paper, because a patterned fill could leave that one pixel white and still be a proper fill. An `ASSERT_GT` on the row range keeps a very low line from turning this into an empty measurement.

Guide lines are a related trap. The margins test turns them off because they would stand where the sides belong, and page view also draws guides along the page's edges. The first line of the top-of-page case probably stands at or near such an edge, where a guide could be taken for the top side. I turn the existing local guard into `NOGUIDES`, which clears the flags on construction and restores them on destruction, and use it in the three tests that look at drawn sides.

That first line brings one edge case for the helper. Looking three pixels above a paragraph that starts at the top of the picture can produce a negative coordinate, and `ColourAt` divides it and passes it straight on to the pixel lookup. `HasDark` therefore starts no lower than 0 and stops at `WidthUnits` and `HeightUnits`. The vertical sides at the margins stay well inside those limits, so the clamp changes nothing for them.

`LaysOutAsTypedAtOnce` has a gap of another sort. It asserts that the layout typed at once has lines, but for the frames it only compares the two counts. If drawing stops asking for frames altogether, the counts are 0 and 0, the loop body never runs, and the test passes while promising equal frames. Requiring `once.frames` to be non-empty closes that, and the count comparison then carries the requirement over to `pieces.frames`.

In the same test the frame loop compares `topLeft.y`, `bottomRight.y` and `sides`, so a frame with a wrong left or right edge would count as the same. I add both x coordinates. This should hold today, because the margins tests already expect the border records to run from margin to margin, both for text typed in pieces and for text typed in one go. Both pictures are also drawn in the same page view.

`TypingOnAtTheEndKeepsTheSidesRoom` looks at the bottom of the requested frame but not at its top, and it never looks at the pixels. A frame whose top slips after the second burst of typing would pass. I add the matching `EXPECT_NEAR` against `after.topPage` and call `ExpectSidesAndFill` with the line's top and bottom, so the test covers both the frame that is requested and the frame that is drawn. The bordered paragraph is one line here too, so the helper applies as it stands.

I leave the wrapped paragraph out of the pixel checks. Its text runs across the stretch I measure, so ink between the sides would no longer prove that there is a fill. What has to be confirmed when the tests run is that the horizontal dashes come out as dark as the vertical ones, which I expect because they share a line style. No check is removed: the side test at the margins keeps its thresholds and only calls the shared helper.

@@ -31,6 +31,58 @@
     "and every line of it stands inside the one border that its code put in force at its "
     "start, with the frame closing below the last of its lines and nowhere in between them, "
     "however many lines the page's width makes of it.";
+
+// While it lives, page view draws no guide lines: one standing where a side of the border
+// belongs would pass for the side.
+struct NOGUIDES {
+    DWORD saved = g_appDisplaySettings.dwGuidelineFlags;
+    NOGUIDES() { g_appDisplaySettings.dwGuidelineFlags = 0; }
+    ~NOGUIDES() { g_appDisplaySettings.dwGuidelineFlags = saved; }
+    NOGUIDES(const NOGUIDES&) = delete;
+    NOGUIDES& operator=(const NOGUIDES&) = delete;
+};
+
+// How far from its edge, either way, a side's line may stand in the picture.
+constexpr LONG kSideSlack = 3 * E2EPagePicture::kUnitsPerPixel;
+
+// Whether a rectangle of the picture (document units) holds a dark pixel: the frame's line, not
+// the light fill or the paper. What lies outside the picture is left out.
+bool HasDark(E2EPagePicture& pic, LONG left, LONG top, LONG right, LONG bottom)
+{
+    const LONG xEnd = std::min<LONG>(right, pic.WidthUnits());
+    const LONG yEnd = std::min<LONG>(bottom, pic.HeightUnits());
+    for (LONG y = std::max<LONG>(0, top); y < yEnd; y += E2EPagePicture::kUnitsPerPixel)
+        for (LONG x = std::max<LONG>(0, left); x < xEnd; x += E2EPagePicture::kUnitsPerPixel) {
+            const uint32_t u = pic.ColourAt(x, y);
+            if (((u >> 16) & 0xFF) < 0x80 && ((u >> 8) & 0xFF) < 0x80 && (u & 0xFF) < 0x80)
+                return true;
+        }
+    return false;
+}
+
+// The picture shows the border of a one-line paragraph standing from lTop to lBottom on the
+// page: a dark line along both edges, which the fill alone does not give, and the fill between
+// them, which bare paper is not. Measured across the page clear of a short text at its left.
+void ExpectSidesAndFill(E2EPagePicture& pic, const DSPPAGE& page, LONG lTop, LONG lBottom)
+{
+    constexpr LONG kPixel = E2EPagePicture::kUnitsPerPixel;
+    const POINT origin = pic.PageOrigin();
+    const LONG xFrom = origin.x + page.pageWidth / 3;
+    const LONG xTo = origin.x + page.pageWidth * 9 / 10;
+    for (const LONG lEdge : {lTop, lBottom}) {
+        SCOPED_TRACE(testing::Message() << "side at " << lEdge);
+        const LONG yEdge = origin.y + lEdge;
+        long nColumns = 0, nDark = 0;
+        for (LONG x = xFrom; x < xTo; x += kPixel, ++nColumns)
+            nDark += HasDark(pic, x, yEdge - kSideSlack, x + kPixel, yEdge + kSideSlack) ? 1 : 0;
+        // The dashes take four fifths of the side; their ends may come out lighter.
+        EXPECT_GT(nDark, nColumns / 2) << "the side's line is drawn, not the fill alone";
+    }
+    const LONG yFrom = origin.y + lTop + 4 * kPixel;
+    const LONG yTo = origin.y + lBottom - 4 * kPixel;
+    ASSERT_GT(yTo, yFrom);
+    EXPECT_GT(pic.Ink(xFrom, yFrom, xTo, yTo), 0) << "the fill is drawn between the sides";
+}
 
 class BorderedTyping : public EndToEnd, public ::testing::WithParamInterface<BorderedTypingCase> {
 protected:
@@ -96,6 +148,7 @@
     const auto last = E2ERecord<DSPLINE>(kDspListLines, page.firstLine + c.cLinesBefore + c.cLinesInside - 1);
     const LONG lTop = first.topPage;
     const LONG lBottom = LONG(last.topPage) + last.heightPage;
+    const NOGUIDES guides;
 
     RefBorderFrameCalls().clear();
     m_pic->Draw(kVwViewPage);
@@ -116,13 +169,16 @@
     const LONG xTo = x + page.pageWidth * 9 / 10;
     const long nWide = (xTo - xFrom) / kUnitsPerPixel;
     const auto rowInk = [&](LONG yRow) { return m_pic->Ink(xFrom, yRow, xTo, yRow + kUnitsPerPixel); };
-    // The border's line style is dashed, 64 units on and 16 off: four fifths of a side is ink.
+    // The border's line style is dashed, 64 units on and 16 off: four fifths of a side is ink,
+    // and the fill behind it counts as ink too.
     EXPECT_GE(rowInk(y + lTop), nWide * 7 / 10) << "the top side along the first line's top";
     EXPECT_GE(rowInk(y + lBottom - kUnitsPerPixel), nWide * 7 / 10) << "the bottom side along the last line's bottom";
     // The fill inside is light: the text on it can be read.
     const uint32_t fill = m_pic->ColourAt(x + page.pageWidth * 8 / 10, y + lBottom - last.heightPage / 2);
     for (int shift : {0, 8, 16})
         EXPECT_GE((fill >> shift) & 0xFF, 0xA0u) << "the fill's channel at bit " << shift << " of " << std::hex << fill;
+    // The sides told from the fill, and the fill from the paper.
+    ExpectSidesAndFill(*m_pic, page, lTop, lBottom);
     EXPECT_NE(E2EPagePicture::Text().find(std::string(c.pszInside).substr(0, 12)), std::string::npos)
         << "the typed text is drawn: " << E2EPagePicture::Text();
     // Below the frame, down to the page's bottom margin's neighbourhood, only paper.
@@ -211,6 +267,7 @@
     const LAYOUT once = TypeInPieces({strAll.c_str()});
 
     ASSERT_FALSE(once.lines.empty());
+    ASSERT_FALSE(once.frames.empty()) << "the border's frame is asked for at all";
     ASSERT_EQ(pieces.lines.size(), once.lines.size());
     for (size_t i = 0; i < once.lines.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "line " << i);
@@ -227,6 +284,8 @@
         SCOPED_TRACE(testing::Message() << "frame " << i);
         EXPECT_EQ(pieces.frames[i].topLeft.y, once.frames[i].topLeft.y);
         EXPECT_EQ(pieces.frames[i].bottomRight.y, once.frames[i].bottomRight.y);
+        EXPECT_EQ(pieces.frames[i].topLeft.x, once.frames[i].topLeft.x);
+        EXPECT_EQ(pieces.frames[i].bottomRight.x, once.frames[i].bottomRight.x);
         EXPECT_EQ(pieces.frames[i].sides, once.frames[i].sides);
     }
     // The first paragraph's line makes room for the top and the bottom side: it is taller than
@@ -252,11 +311,16 @@
     EXPECT_EQ(after.heightPage, before.heightPage);
     EXPECT_EQ(after.baselinePrint, before.baselinePrint);
     EXPECT_EQ(after.extraFlags & (kDxBorderFirst | kDxBorderLast), kDxBorderFirst | kDxBorderLast);
+    const LONG lTop = after.topPage;
+    const LONG lBottom = lTop + after.heightPage;
+    const NOGUIDES guides;
     RefBorderFrameCalls().clear();
     m_pic->Draw(kVwViewPage);
     const std::vector<REFBORDERFRAMECALL> frames = RefBorderFrameCalls();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_NEAR(frames[0].bottomRight.y, LONG(after.topPage) + after.heightPage - 1, kUnitsPerPixel);
+    EXPECT_NEAR(frames[0].topLeft.y, lTop, kUnitsPerPixel);
+    EXPECT_NEAR(frames[0].bottomRight.y, lBottom - 1, kUnitsPerPixel);
+    ExpectSidesAndFill(*m_pic, *PageRecord(0), lTop, lBottom);
     EXPECT_NE(E2EPagePicture::Text().find("Bordered and more"), std::string::npos) << E2EPagePicture::Text();
 }
 
@@ -294,11 +358,7 @@
         ASSERT_EQ(margin.Send(), 0);
     }
     // Without guidelines: the margins' own guide lines would stand where the sides belong.
-    struct GUIDES {
-        DWORD saved = g_appDisplaySettings.dwGuidelineFlags;
-        ~GUIDES() { g_appDisplaySettings.dwGuidelineFlags = saved; }
-    } guides;
-    g_appDisplaySettings.dwGuidelineFlags = 0;
+    const NOGUIDES guides;
     const LAYOUT l = TypeInPieces({"Framed"});
     ASSERT_EQ(l.lines.size(), 1u);
     const DSPPAGE page = *PageRecord(0);
@@ -314,25 +374,17 @@
     const LONG yFrom = y + line.topPage + 4 * kUnitsPerPixel;
     const LONG yTo = y + line.topPage + line.heightPage - 4 * kUnitsPerPixel;
     ASSERT_GT(yTo, yFrom);
-    constexpr LONG kSlack = 3 * kUnitsPerPixel;
-    EXPECT_EQ(m_pic->Ink(x + kSlack, yFrom, x + kMargin - kSlack, yTo), 0) << "paper in the left margin";
-    EXPECT_EQ(m_pic->Ink(x + page.pageWidth - kMargin + kSlack, yFrom, x + page.pageWidth - kSlack, yTo), 0)
+    EXPECT_EQ(m_pic->Ink(x + kSideSlack, yFrom, x + kMargin - kSideSlack, yTo), 0) << "paper in the left margin";
+    EXPECT_EQ(m_pic->Ink(x + page.pageWidth - kMargin + kSideSlack, yFrom, x + page.pageWidth - kSideSlack, yTo), 0)
         << "paper in the right margin";
     // Each side: a row on a dash has a dark pixel (the frame's line, not the light fill) within
     // a few pixels of its edge.
-    const auto darkIn = [&](LONG left, LONG yRow) {
-        for (LONG xp = left; xp < left + 2 * kSlack; xp += kUnitsPerPixel) {
-            const uint32_t u = m_pic->ColourAt(xp, yRow);
-            if (((u >> 16) & 0xFF) < 0x80 && ((u >> 8) & 0xFF) < 0x80 && (u & 0xFF) < 0x80)
-                return true;
-        }
-        return false;
-    };
     for (const LONG lEdge : {LONG(b.left), LONG(b.right)}) {
         SCOPED_TRACE(testing::Message() << "side at " << lEdge);
+        const LONG xEdge = x + lEdge;
         long nRows = 0, nInked = 0;
         for (LONG yRow = yFrom; yRow < yTo; yRow += kUnitsPerPixel, ++nRows)
-            nInked += darkIn(x + lEdge - kSlack, yRow) ? 1 : 0;
+            nInked += HasDark(*m_pic, xEdge - kSideSlack, yRow, xEdge + kSideSlack, yRow + kUnitsPerPixel) ? 1 : 0;
         // The style is dashed (64 units on, 16 off): the dashes take four fifths of the rows.
         EXPECT_GE(nInked, nRows * 7 / 10) << "the side runs down the paragraph at its edge";
         EXPECT_LT(nInked, nRows) << "dashed, not solid";
